On the audio settings page, once another voice guidance language is clicked, nothing shows which language the record held when the page displayed it. Make that language recognisable among the choices, Malaysia included, so a user who misclicks can find the way back.

When the page shows a record, it checks the radio that matches `d.voiceLanguage()`, which is either a cell of `m_grid` or `malaysiaRadio`. The check mark is the only sign of the stored value, and it also carries the user's current choice. If the record holds 3 and the user clicks cell 7, the mark moves to 7 and nothing on the page points back to 3. In a grid of many languages, some of which the user may not be able to read, a misclick is then hard to undo.

I want a second sign that is independent of the checked state and is set only when the record is displayed. Underlining the radio's text does this. It needs no new wording in the string table and no extra widget in the layout. Bold would also stand out, but it usually widens the text and could shift the grid, whereas an underline should leave the width alone. A small file-local helper can take the radio's present font, change only the underline and set the font back, so the point size and family stay as they are.

`displayFileData` is the right place for this, because it already looks up the cell for the stored number. The page can be given another record later, so every cell has to be visited and its underline set or cleared; otherwise the previous record's mark would remain. With 3 stored, cell 3 becomes checked and underlined, and it stays underlined after a click on 7. With 20 stored, `button(20)` finds no cell, so `malaysiaRadio` alone is underlined. With 25 stored, no radio is checked or underlined, which matches how the page already treats a number without a cell.

The checked states after display stay the same, and the helper touches only fonts, so what gets saved should not change. A test should display 3, click another cell and confirm that the underline is still on 3. It should then display 20 and 25 on the same page and confirm that the old underline is gone each time. The underline refers to the record as last displayed, so it moves only when the page shows its values again.

@@ -12,6 +12,19 @@
 #include "ui_AudioSettingsPage.h"
 
 #include <QButtonGroup>
+
+namespace {
+
+// Underlines the radio of the language the record held when it was displayed, so that it can be
+// found again after another one was clicked. Only the underline of the radio's font changes.
+void markStored(QAbstractButton *radio, bool stored)
+{
+    QFont font = radio->font();
+    font.setUnderline(stored);
+    radio->setFont(font);
+}
+
+} // namespace
 
 AudioSettingsPage::AudioSettingsPage(QWidget *parent)
     : SettingsPage(parent), ui(std::make_unique<Ui::AudioSettingsPage>())
@@ -81,9 +94,14 @@
     // The grid is cleared first, so for 20 only the Malaysia radio ends up checked, because
     // button(20) finds no cell.
     ui->malaysiaRadio->setChecked(d.voiceLanguage() == kMalaysia);
-    // Above 20 the number has no cell: nothing is selected.
-    if (QAbstractButton *cell = m_grid->button(int(qMin<quint32>(d.voiceLanguage(), 1000))))
-        cell->setChecked(true);
+    markStored(ui->malaysiaRadio, d.voiceLanguage() == kMalaysia);
+    // Above 20 the number has no cell: nothing is selected or underlined.
+    QAbstractButton *stored = m_grid->button(int(qMin<quint32>(d.voiceLanguage(), 1000)));
+    if (stored)
+        stored->setChecked(true);
+    // Every cell is visited, so that the mark of a record displayed before goes away.
+    for (QAbstractButton *cell : m_grid->buttons())
+        markStored(cell, cell == stored);
 }
 
 bool AudioSettingsPage::populate()
